Two processes, or two threads, that change the registry store at about the same time can lose each other's work: the later save puts back a file without the earlier change. A store file that exists but cannot be read is also taken for an empty one, so storing a value can replace it with that single value. Setting and deleting should keep what other writers have stored, wherever the folder supports file locks. Waiting briefly for another writer is fine, as is a small extra file beside the store. Storing into an unreadable file should fail.

Each change in this store is a read-modify-write cycle over the whole file. `SetValue`, `DeleteValue` and `DeleteKey` all call `Read(path_)`, alter the `IniFile` they get back and finish with `Save()`. Nothing ties the read to the save, so another writer can complete its own cycle between the two. The later save then writes a copy that was read too early.

A small example shows the loss. Suppose the file holds `Width=300` under one key. Process A calls `SetValue` with `Left` and `10`, while process B calls it with `Top` and `20`. If both read before either saves, A writes `Width` and `Left`, and then B writes `Width` and `Top`. Both calls return true, yet `Left` is gone. With the cycles serialized, B reads only after A has saved, so the file ends with all three values.

`IniFile` promises that `Save` is atomic, but that does not help here. Atomic writing protects against a half-written file, whereas the problem is a complete file built from stale content. The promise is still useful for readers: they get either the old file or the new one, so `Read` can stay as it is and needs no lock.

There is a second way to lose values in the same cycle. `Read` calls `file.Load()` and ignores the result, and a failed `Load` leaves the content empty. For a lookup that is reasonable, because an unreadable store simply has no answers. For `SetValue` it is harmful: the new value goes into an empty copy, and that copy is then saved over the real file.

Take a `registry.ini` with 40 entries that the user may not read, in a folder that the user may write. Today `SetValue` loads nothing, sets one entry and calls `Save`. An atomic save probably moves a new file into place, so the permissions of the old file would not stop it, and the 40 entries become one. After the change, the failed load is noticed, `SetValue` returns false and the file is left alone.

A failed load must not always be an error, though, since the first `SetValue` in a new folder finds no file at all. I tell the two cases apart with `stat`: if it fails with `ENOENT`, the file is missing and the empty content is correct. Any other outcome means that something is there or that the path cannot be examined, so the change is refused. For the two delete functions the result is the same as before, because deleting from empty content already gives false.

For the exclusion I want `flock` on a separate lock file beside the ini file. Locking `registry.ini` itself looks simpler, but if saving replaces the file, a waiting writer would end up holding a lock on the replaced one while a newcomer locks its successor. A lock file that stays in place and is never removed avoids this. Its name is the ini path plus `.lock`, so stores in different folders do not block each other.

I prefer `flock` to `fcntl` record locks because its locks belong to the open file description rather than to the process. Each change opens the lock file anew, so two threads of one program exclude each other just as two processes do. An in-process mutex would cover only the threads. The consequence is that a change must not start another one while it holds the lock, since it would wait for itself. None of the three operations does that: the work inside the lock only touches the `IniFile`.

The kernel drops the lock when its owner dies, so a crash cannot leave the store locked, as a marker file tested for existence could. The descriptor is opened with `O_CLOEXEC`, and I also unlock explicitly before closing, because a forked child shares the open file description and would otherwise prolong the lock. A signal can interrupt the wait, so `EINTR` leads to another attempt.

I have to decide what happens when no lock can be had, for example on a file system without `flock` support or when the lock file belongs to another user. Refusing the change would break setups that work today, so in that case the change goes ahead without exclusion, exactly as it does now. The guarantee is therefore limited to folders where locks work, and the comment on the lock should say so.

`SetValue` needs some care with ordering. At present it creates the folders only after `Set` has accepted the value, so a refused value such as `"two\nlines"` leaves no folders behind. The lock file lives in that folder, however, so the folder must now exist before the real read. I keep the old property by first trying the value on an empty `IniFile`. The grounds for refusal that `IniFile` documents concern only the names and the value, so the empty file gives the same answer.

The deletes should not create folders, and they do not have to. If the folder is missing, opening the lock file fails, the load finds no file, and the call returns false as before. If the folder exists without a `registry.ini`, a delete leaves an empty lock file there, which is harmless. `DeleteKey` collects its sections from the copy read under the lock, so a subkey that another writer has just added is removed with the rest.

All three operations then share one sequence: lock, load, alter, save. I put it into a single helper that takes the alteration as a callable, so that no operation can get the order wrong, and it saves only if the alteration reports success. That matches the present `&& file.Save()` conditions. `IaMruManager` calls `DeleteValue` for individual entries, so each such call takes and releases the lock separately; the cost is small compared with reading and rewriting the file.

A test should run two `RegistryStore` objects on one folder from two threads, let each store its own set of distinct names, and expect `ValueNames` to return every one of them. A second test should make an existing file unreadable, expect `SetValue` to return false, and find the old content after restoring the permissions; it has to be skipped for root, who can read the file anyway. A third should check that a refused value in a fresh location still creates no folder. The existing expectations on setting, reading back and deleting should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tree of named values in one ini file, with key paths flattened into section names. Every
- * operation normalizes its key and reads the file again, so no content is held between calls; a
- * change is made on that fresh copy and then saved whole. The tree exists only in the names:
- * subkeys are found by comparing section prefixes, so a parent key needs no section of its own.
+ * operation normalizes its key and reads the file again, so no content is held between calls. A
+ * change is made on that fresh copy and then saved whole; a lock file beside the ini file keeps
+ * other writers waiting from the read to the save, so that no writer saves over another's change.
+ * The tree exists only in the names: subkeys are found by comparing section prefixes, so a parent
+ * key needs no section of its own.
  */
 #include "platform/RegistryStore.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,64 @@
     return out;
 }
 
+// Keeps other writers of the same store out while it lives. The lock belongs to the open file
+// description, so it works between the threads of one process as well as between processes. For the
+// same reason a change must not begin another one: it would wait for itself.
+class ChangeLock {
+public:
+    // Waits until the lock is free. Where the lock file cannot be opened or the file system has no
+    // locks, the change goes ahead without one: a store that works unlocked is better than a store
+    // that refuses every change.
+    explicit ChangeLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            return;
+        // A signal can end the wait early; only then is it worth another attempt.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~ChangeLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not release the lock while a forked child shares the description. The
+        // file itself stays: if it were removed, a waiting writer and a new one could each hold a
+        // lock on a different file.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Loads the file that is about to be changed. A missing file is a valid, empty start; one that is
+// there but cannot be read is not, since saving would replace its content with the change alone.
+bool LoadForChange(IniFile& file)
+{
+    if (file.Load())
+        return true;
+    struct stat info;
+    return ::stat(file.Path().c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Runs one change as a unit: lock, load, edit, save. `edit` gets the loaded file and answers whether
+// it changed anything; the file is saved only then.
+template <typename Edit>
+bool ChangeFile(const std::string& path, Edit edit)
+{
+    const ChangeLock lock(path + ".lock");
+    IniFile file(path);
+    return LoadForChange(file) && edit(file) && file.Save();
+}
+
+// For lookups only. They need no lock, because Save is atomic and a reader finds either the old file
+// or the new one; a file that cannot be read answers like an empty one.
 IniFile Read(const std::string& path)
 {
     IniFile file(path);
@@ -117,12 +179,15 @@
     // is read.
     if (section.empty())
         return false;
-    IniFile file = Read(path_);
-    if (!file.Set(section, name, value))
+    // Whether an entry is accepted depends on its names and value alone, so an empty file can tell.
+    // Asking it first keeps a refused value from leaving folders or a lock file behind.
+    if (!IniFile(path_).Set(section, name, value))
         return false;
     const size_t slash = path_.rfind('/');
-    // Folders are made only once the value has been accepted, and before Save, which needs them.
-    return (slash == std::string::npos || MakeFolders(path_.substr(0, slash))) && file.Save();
+    // The folders must exist before the change starts, because the lock file lies in them too.
+    if (slash != std::string::npos && !MakeFolders(path_.substr(0, slash)))
+        return false;
+    return ChangeFile(path_, [&](IniFile& file) { return file.Set(section, name, value); });
 }
 
 bool RegistryStore::SetNumber(std::string_view key, std::string_view name, unsigned long value)
@@ -132,8 +197,9 @@
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name)
 {
-    IniFile file = Read(path_);
-    return file.DeleteKey(NormalizeKey(key), name) && file.Save();
+    const std::string section = NormalizeKey(key);
+    // No folders are made here: without them there is nothing to delete, and the answer is false.
+    return ChangeFile(path_, [&](IniFile& file) { return file.DeleteKey(section, name); });
 }
 
 bool RegistryStore::DeleteKey(std::string_view key)
@@ -143,13 +209,16 @@
     // request to delete.
     if (prefix.empty())
         return false;
-    IniFile file = Read(path_);
-    bool removed = false;
-    for (const std::string& section : file.SectionNames()) {
-        if (EqualsNoCase(section, prefix) || StartsWithKey(section, prefix))
-            removed = file.DeleteSection(section) || removed;
-    }
-    return removed && file.Save();
+    return ChangeFile(path_, [&](IniFile& file) {
+        // The sections are listed under the lock, so a subkey that another writer has just added is
+        // removed with the rest.
+        bool removed = false;
+        for (const std::string& section : file.SectionNames()) {
+            if (EqualsNoCase(section, prefix) || StartsWithKey(section, prefix))
+                removed = file.DeleteSection(section) || removed;
+        }
+        return removed;
+    });
 }
 
 bool RegistryStore::KeyExists(std::string_view key) const
